The arrow-key walk test for the child field grid assumes that the form is the active window and that the opening click made a cell current. If either is untrue, the test can crash and take the rest of the suite with it. It should wait until the form is active and confirm that the walk starts at the Field cell of record 0. A lost focus or current row should be reported as an ordinary failure.

The test waits with `QTest::qWaitForWindowExposed`, clicks the Field cell of record 0, and then sends every arrow key to `QApplication::focusWidget()`. Exposed only means that the window is on screen. The application has a focus widget only while one of its windows is active, and a real desktop may show the form without activating it. The shared test set-up falls back to the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on such a desktop is possible.

There are two ways to crash. Suppose the form is exposed but another application keeps the activation. `focusWidget()` is then null, and `QTest::keyClick` receives no target. As far as I know, QTest then tries the focus window and the active window, and asserts when it finds neither, which ends the process. Now suppose the click makes no cell current. `currentItem()` stays null, and the comparison after the first Down calls `data` through that null pointer. In both cases the log does not say which precondition failed, and the tests that follow never run.

I ask for activation with `activateWindow()` and wait with `qWaitForWindowActive` before the click, because this is the condition that `focusWidget()` depends on. Sending the keys straight to `vgChildField` would avoid the focus question, but it would also defeat the test, since a press has to reach an open list when that list holds the focus. The target therefore still has to be looked up for each press. After the click I check that there is a current item, that its key is "Field" and that the current column is 1. The existing comment about the first press landing on EditTag already relies on that starting cell.

Focus or the current row can also disappear in the middle of the walk, so the initial checks are not enough. Both loops send a key and read the key of the current row, so I put that into one local lambda, `press`, which returns an empty string when there is no focus widget or no current item. No expected row name is empty, so the `QCOMPARE` in either loop fails and shows the row that was expected. A `QVERIFY` inside the lambda would be weaker, because it returns only from the lambda, and in a lambda that returns a string it would not compile in its usual form.

In a normal run, the first Down from Field gives "EditTag" in column 1 under both the present lines and the new ones, and the last two Down presses both give "FilterField". With an inactive window, the present lines pass null to `keyClick`, while the new ones stop at the activation check. With a click that selects nothing, the present lines dereference null, while the new ones stop at `QVERIFY(start)`. The expected sequences, the column check on the way down and the final comparison of `Records()` keep their meaning, so the test pins down the same grid behaviour as before.

@@ -167,23 +167,39 @@
         form.SetRecords(records);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // An exposed window need not be the active one, and without an active window there is no
+        // focus widget to send the keys to.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         ClickCell(form, QStringLiteral("Field"), 0);
+        // A click that missed the cell would make every later step meaningless.
+        const QTreeWidgetItem *start = form.vgChildField->currentItem();
+        QVERIFY(start);
+        QCOMPARE(start->data(0, Qt::UserRole).toString(), QStringLiteral("Field"));
+        QCOMPARE(form.vgChildField->currentColumn(), 1);
+        // Presses a key and returns the column name of the row that is current afterwards, empty
+        // when no widget has the focus or no row is current. The focus widget is looked up again
+        // for each press, since focus may move between the grid and an open list as the walk goes
+        // on.
+        const auto press = [&form](Qt::Key Key) -> QString {
+            QWidget *target = QApplication::focusWidget();
+            if (!target)
+                return QString();
+            QTest::keyClick(target, Key);
+            const QTreeWidgetItem *row = form.vgChildField->currentItem();
+            return row ? row->data(0, Qt::UserRole).toString() : QString();
+        };
         // The walk starts at Field, so the first press lands on EditTag. FilterField is the last
         // row and appears twice because a further Down must stay there.
         const QStringList down = {"EditTag", "LookupTable", "LinkField", "DisplayField1", "DisplayField2", "DisplayField3",
                                   "DisplayField4", "FilterField", "FilterField"};
         for (const QString &expected : down) {
-            // The focus widget is looked up again for each press, since focus may move between the
-            // grid and an open list as the walk goes on.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(form.vgChildField->currentItem()->data(0, Qt::UserRole).toString(), expected);
+            QCOMPARE(press(Qt::Key_Down), expected);
             QCOMPARE(form.vgChildField->currentColumn(), 1);
         }
         // Going back up crosses the "gone" cell from the other side.
-        for (const char *expected : {"DisplayField4", "DisplayField3", "DisplayField2", "DisplayField1", "LinkField"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QCOMPARE(form.vgChildField->currentItem()->data(0, Qt::UserRole).toString(), QString::fromLatin1(expected));
-        }
+        for (const char *expected : {"DisplayField4", "DisplayField3", "DisplayField2", "DisplayField1", "LinkField"})
+            QCOMPARE(press(Qt::Key_Up), QString::fromLatin1(expected));
         // Whole maps are compared, so even a blank entry added under a new key would fail.
         QCOMPARE(form.Records(), records);
     }
